When an encoded JPEG turns out much bigger than its first buffer, the encoder enlarges the buffer by doubling. A picture with a lot of fine detail therefore goes through several enlargements, and each one copies everything written so far. Such a picture should normally need one enlargement, with the bytes written so far moved cheaply, whether or not fitted tables are used. The JPEG bytes must stay exactly the same, and running out of memory must still give an empty result. It is acceptable for the returned buffer to reserve more unused memory than it does today.

The library writes into `e.output`, and when that buffer is full it calls `OutputFull`. That function calls `Grow`, which resizes the vector to twice its current size, then points the library at the first free byte. The first size comes from `e.firstSize`, so a picture that compresses well never grows at all. A picture that compresses badly grows again and again, because doubling takes no account of how much of the picture is still to come.

Each of those steps allocates a new block and carries over all the bytes written so far. The vector uses `UninitialisedAllocator`, which has its own `construct`, so a resize that reallocates has to pass each byte through that function. An optimiser may turn the loop into a block copy, but nothing in the code guarantees it. Both costs fall on the largest outputs, and a save that has to fit a size limit probably pays them for several qualities in a row.

The missing information is already available from the library. A `jpeg_progress_mgr` attached to the compressor carries `pass_counter` and `pass_limit`, which say how far the current pass has got. When the buffer fills, the bytes used so far divided by that fraction give a fair estimate of the whole file. I add an eighth on top, because the rows still to come may be somewhat denser than those already encoded.

I considered using `next_scanline` and `image_height` instead, since they need no extra structure. They work when the rows are encoded as they arrive, but with `fittedTables` the library writes its output only after it has taken in every row. By then `next_scanline` already equals the height, so it says nothing about the output pass. The progress fields are updated in that pass too, counted in rows of coding blocks, and only the ratio matters to the estimate. The library calls `progress_monitor` whenever a progress manager is attached, so it needs a function there, even one that does nothing.

Keeping full blocks in a list and joining them at the end is another option. It avoids copying during the compression, but the join has to copy the entire file once, which for a single enlargement is more than the present code copies. `EncodedBytes` is a contiguous vector, so that join cannot be skipped. A better target size keeps the single buffer and removes most of the repeated work.

Take a picture 1,500 rows high with a `firstSize` of 1,500,000 bytes, whose output comes to about 7,200,000 bytes spread evenly. Today the buffer goes to 3,000,000, then 6,000,000, then 12,000,000 bytes, and the three steps copy 10,500,000 bytes in all. With the estimate, the buffer fills while `pass_counter` is about 304, which gives 7,401,315 bytes, and 8,326,479 with the extra eighth. One step then suffices, and it copies 1,500,000 bytes.

The estimate should only ever raise the target, so doubling stays as the lower bound. If the same buffer fills at row 1,200 of 1,500, the estimate is 1,875,000 bytes, or 2,109,375 with the margin, and the target remains 3,000,000 as today. When `pass_counter` is still zero there is nothing to divide by, and doubling applies as well. At the other end I cap the target at eight times the bytes used, so that a dense strip at the top of an otherwise plain picture cannot ask for an absurd amount. The arithmetic uses 64-bit integers because the product of bytes and rows could overflow a 32-bit `size_t`.

Asking for more memory at once introduces one new risk: the larger request may fail where doubling would have succeeded. `OutputFull` therefore tries twice the used size before it reports an error. This is safe because the new buffer is constructed before the old one is touched, so a `bad_alloc` leaves the written bytes in place. The exception is still caught inside the growth function and never crosses the library's C frames, and `OnError` is still called where no local needs destroying.

For the copy itself I build a second `EncodedBytes` of the target size with the same allocator, move the written bytes with one `memcpy`, and move-assign it into `e.output`. Passing on the allocator keeps its choice not to zero the memory. `StartOutput` uses the same function with `firstSize`, and there the buffer is empty, so the copy is skipped. The old and new blocks exist together for a moment, as they already do in a reallocating resize.

The compressed bytes do not depend on where the buffer lies or how large it is, so results should be identical, and `FinishOutput` still trims the size to what was written. A test should encode a noisy picture that outgrows its first buffer, with and without fitted tables, decode it, and check that the picture is complete to its last row. Another useful case has plain rows above noisy ones, because there the estimate is too low and a second enlargement has to work. The one visible difference for callers is that the returned vector may have a larger capacity.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,7 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_destination_mgr destination{};
+    jpeg_progress_mgr progress{}; // how far the current pass has got
     std::jmp_buf failed{};
     EncodedBytes output{UninitialisedAllocator<std::uint8_t>(false)}; // grows as the library fills it
     std::size_t firstSize = 0;
@@ -38,12 +41,37 @@
 
 void OnMessage(j_common_ptr, int) {} // warnings are not shown to anyone
 
-// The output grows by doubling; a failed growth is reported to the library
-// as an error, never thrown through its C frames.
-bool Grow(Encoder& e)
+void OnProgress(j_common_ptr) {} // the library calls it unasked; only its counters are of use
+
+// The size a full output should grow to: what the whole picture comes to if
+// the rest of it takes as many bytes per row as the part already encoded, and
+// an eighth over. At least double, so a low guess costs no more growths than
+// doubling would; at most eightfold, so a dense strip at the top of a plain
+// picture does not ask for too much.
+std::size_t ExpectedSize(const Encoder& e)
+{
+    const std::uint64_t used = e.output.size();
+    std::uint64_t expected = used * 2;
+    if (e.progress.pass_counter > 0) {
+        const std::uint64_t whole = used * static_cast<std::uint64_t>(e.progress.pass_limit)
+                                    / static_cast<std::uint64_t>(e.progress.pass_counter);
+        expected = std::max(expected, std::min(whole + whole / 8, used * 8));
+    }
+    return static_cast<std::size_t>(expected);
+}
+
+// Moves the output to a buffer of `size` bytes, no smaller than the present
+// one. On failure the output is left as it was; the caller reports that to
+// the library as an error, and nothing is thrown through its C frames.
+bool GrowTo(Encoder& e, std::size_t size)
 {
     try {
-        e.output.resize(e.output.empty() ? e.firstSize : e.output.size() * 2);
+        EncodedBytes larger(size, e.output.get_allocator());
+        // One block copy, where a resize would pass each byte through the
+        // allocator's construct.
+        if (!e.output.empty())
+            std::memcpy(larger.data(), e.output.data(), e.output.size());
+        e.output = std::move(larger);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -54,7 +82,7 @@
 {
     Encoder& e = EncoderOf(reinterpret_cast<j_common_ptr>(info));
     e.output.clear();
-    if (!Grow(e))
+    if (!GrowTo(e, e.firstSize))
         OnError(reinterpret_cast<j_common_ptr>(info));
     e.destination.next_output_byte = e.output.data();
     e.destination.free_in_buffer = e.output.size();
@@ -64,7 +92,8 @@
 {
     Encoder& e = EncoderOf(reinterpret_cast<j_common_ptr>(info));
     const std::size_t used = e.output.size(); // the library only calls this when full
-    if (!Grow(e))
+    // Where there is no memory for the expected size, doubling may still fit.
+    if (!GrowTo(e, ExpectedSize(e)) && !GrowTo(e, used * 2))
         OnError(reinterpret_cast<j_common_ptr>(info));
     e.destination.next_output_byte = e.output.data() + used;
     e.destination.free_in_buffer = e.output.size() - used;
@@ -93,6 +122,9 @@
     e->destination.empty_output_buffer = OutputFull;
     e->destination.term_destination = FinishOutput;
     e->info.dest = &e->destination;
+    // The library keeps its counters up to date, for ExpectedSize to read.
+    e->progress.progress_monitor = OnProgress;
+    e->info.progress = &e->progress;
 
     e->info.image_width = static_cast<JDIMENSION>(shown->Width());
     e->info.image_height = static_cast<JDIMENSION>(shown->Height());
